Scripts cannot pass a large 64-bit integer exactly to the application. A script number is a double, so it loses digits above 2^53, and a BigInt is not accepted where a qint64 is wanted. Let scripts give a BigInt for a qint64 argument or property and have the exact value arrive. A BigInt outside the qint64 range should be refused, not altered.

For an argument of `Int64Class`, the converter takes `value.toNumber(m_exec)` and passes the result through `toInt64`. That is fine for ordinary numbers, but a double holds every integer only up to 2^53, so some identifiers or timestamps in the upper part of the qint64 range cannot be written as a script number. BigInt is the script type meant for this, and the engine has a `BigIntType` for it. However, `toNumber` follows ECMA-262, where converting a BigInt raises a TypeError, so the argument path rejects the one type that could carry the value. `jsToObject` has no case for a BigInt either: the value reaches `default` and probably ends as null. Property writes go through `jsToObject` with the property's type, so they have the same gap.

I parse the decimal text of the BigInt with `toLongLong`, because the text is exact and the value never passes through a double. The parsing belongs in `jsToObject`, where a property write reaches it directly. The argument converter can then call `jsToObject` with its target and add only the error handling. Making `toNumber` accept a BigInt would not help, since its result would still be a double.

Take `9007199254740993n`, which is 2^53 + 1. As an argument today, it leaves a TypeError in the exec state and no usable value. With the new case, `createInt64` receives 9007199254740993. The plain number literal `9007199254740993` is already 9007199254740992 when the script engine has read it, and it keeps that result because values other than BigInt still go through `toNumber` and `toInt64`. At the upper edge, `9223372036854775807n` fits, while `9223372036854775808n` makes `toLongLong` report failure. `jsToObject` then returns null, which is its documented answer for a value that cannot be converted. The argument path fails with "Failed to convert BigInt 9223372036854775808 to type qint64". I prefer refusal to clamping here, because someone who writes a BigInt is asking for that exact value.

The new case in `jsToObject` applies only when the wanted class is `Int64Class`. Several callers pass a null class for untyped values, and giving them an object for a BigInt would change results that nobody has asked to change. Returning null for other classes keeps the rule narrow. In the argument converter, only the `Int64Class` branch changes, so a BigInt for an int or double argument is treated as before.

Tests should pin down 2^53 + 1, a negative value, both qint64 limits, and one value beyond each limit, for an argument as well as for a property write. They should also check that an ordinary number for a qint64 argument gives the same result as before. One thing still has to be checked: overload selection runs before the arguments are converted, and it must let a BigInt through to a qint64 signature. If it scores values by type and refuses this one, the argument case needs a matching rule there, while property writes do not depend on it.

@@ -134,7 +134,7 @@
         case Code::ShortClass:
             return inspector->createShort(value.toIntegerSimplistic(m_exec));
         case Code::Int64Class:
-            return inspector->createInt64(toInt64(value.toNumber(m_exec)));
+            return convertToInt64(value, target);
         case Code::DoubleClass:
             return convertToDouble(value);
         case Code::StringClass:
@@ -190,6 +190,18 @@
             elements.append(object);
         }
         return ArrayClass::createRemoteObject(elements);
+    }
+
+    SharedPtr<Object> convertToInt64(const KJS::Value& value, const Class* target)
+    {
+        if (value.dispatchType() != KJS::BigIntType)
+            return Inspector::self()->createInt64(toInt64(value.toNumber(m_exec)));
+        // A BigInt is given for the sake of its exact value, so one that does not fit is refused
+        // and not clamped as a number is.
+        if (const SharedPtr<Object> object = jsToObject(m_exec, value, target))
+            return object;
+        return fail(QStringLiteral("Failed to convert BigInt %1 to type %2")
+                        .arg(QStrFromObj(m_exec, value), target->name()));
     }
 
     SharedPtr<Object> convertToDouble(const KJS::Value& value)
@@ -292,6 +304,15 @@
         return numberToObject(value.toNumber(exec), cls);
     case KJS::StringType:
         return inspector->createString(value.toString(exec).qstring());
+    case KJS::BigIntType: {
+        // Only a wanted qint64 takes a BigInt; for any other class, or none, it has no object.
+        if (!cls || cls->id() != Code::Int64Class)
+            return nullptr;
+        // Read from the decimal text, since a double would lose digits above 2^53.
+        bool fits = false;
+        const qint64 number = value.toString(exec).qstring().toLongLong(&fits);
+        return fits ? inspector->createInt64(number) : nullptr;
+    }
     default:
         break;
     }
